When the imaging module's file is present but fails to load, the advice on what to install can be wrong on Linux. If a runtime library such as libwebp.so.7 is missing and the system reports errors in a language other than English, the library is not recognised and the user gets the general advice instead. If the module's own file cannot be opened, the module is presented as a missing runtime library. The advice should name the missing runtime library whatever the language, and should never name the module as one of its own libraries.

When library_.load() fails, load keeps Qt's text in failure_ and searches it with a regular expression. The expression wants a name containing .so, then a colon, then the English sentence "cannot open shared object file". On a match the captured name goes to remedy_for_library. Without a match, remedy_ keeps the value it had before, which is probably the result of platform_remedy().

The first fault is the dependence on that sentence. Qt's text embeds what the system loader returned from dlerror, and glibc translates its sentences through its message catalogue once the program has adopted the user's locale, which a Qt application does at start. Some of this program's own texts are Japanese, such as the feature name 画像縮小, so a non-English desktop is an ordinary case here. On such a system the name is still in the report, but the English words after it are not, so the expression finds nothing.

The second fault is that the expression only forbids a slash inside the captured name and never looks at what stands before it. If the module's file exists but may not be read, the loader uses the same sentence about the module itself, with its full path. The expression skips the folders, captures the last component and hands the module's own file name to remedy_for_library, as if it were a runtime library.

Take a report that ends in "(libwebp.so.7: " followed by a Japanese sentence. Today there is no match, so remedy_ is left alone and the user probably reads the ImagingRemedy defaults: libjpeg-turbo and "sudo apt install orvanta-imaging". That package is probably installed already, since the module's file is there. With the new code the word before the colon is libwebp.so.7, and remedy_for_library receives it exactly as it does for an English report.

Now take "(/opt/orvanta/liborvanta_imaging.so: cannot open shared object file: Permission denied)". Today the capture is liborvanta_imaging.so. With the new code the word before that colon is the whole path, its slash rules it out, and no later colon has a library name before it. remedy_ therefore keeps the advice about the module, and failure_ still carries the loader's reason, including the denied permission.

The loader's naming habit is what makes this work without the sentence. A library that it searched for and did not find is named as the module asks for it, without a folder. An object that it did find, but could not open or use, is named by its path. So a bare library name directly before a colon identifies the missing one in any language. Without the slash rule, dropping the sentence would make things worse: a report that /lib/x86_64-linux-gnu/libwebp.so.7 lacks a symbol version would then be read as a missing library.

I considered two other ways. Adding translated sentences to the expression would need a list that follows glibc's catalogues and would still miss languages. Switching the message locale to C around library_.load() would make the sentence predictable, but setlocale changes the whole process and is unsafe if another thread is running, and failure_ would no longer be in the user's language. Reading only the name avoids both problems.

A tighter regular expression could hold the same rules, but it would have to combine the boundary before the name, the ban on a slash and the form of the suffix in one pattern. I prefer a small function, missing_library, that visits each colon, takes the word before it back to a space or an opening parenthesis, and tests that word. A folder with a space in its name is no problem: for "/opt/my apps/liborvanta_imaging.so" the word is "apps/liborvanta_imaging.so", which still contains a slash. With the sentence gone, the suffix has to be checked more strictly, so is_library_name accepts a name that ends in .so or has .so followed by a dot, where the present pattern takes any characters after .so.

Little else has to move. The QRegularExpression include is no longer needed and std::optional needs its own. The comment above platform_remedy speaks only of an absent module, yet its advice also stands when the module is there and no missing library is identified, so it should say so. The signature of load and the text in failure_ stay as they are, and an English report about libwebp.so.7 still leads to the same call with the same name.

A test should build a small module linked against a library that is then removed, load it under an English and a translated message locale, and expect remedy().library to be that library's name both times. A second test should take read permission from the module's file and expect remedy() to equal the advice for an absent module; it has to be skipped for root, who can read the file anyway. The translated case also needs the locale's catalogue on the test machine, which still has to be checked.

@@ -3,7 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <optional>
 #include <utility>
 
 #include "app/app_messages.h"
@@ -18,6 +18,33 @@
 
 QString module_file_name() { return QString::fromLatin1(kImagingModuleFile); }
 
+// Whether word has the form of a shared library's file name: "libwebp.so.7"
+// or "libwebp.so".
+bool is_library_name(const QString& word) {
+    return word.endsWith(QLatin1String(".so")) || word.contains(QLatin1String(".so."));
+}
+
+// The library that the loader looked for in vain, from the report of a
+// failed load; none when the load failed for another reason:
+//   "…: (libwebp.so.7: cannot open shared object file: …)"
+// The sentence after the name comes in the user's language, so the name
+// alone is read. The loader names a library it did not find as the module
+// asks for it, without a folder; an object it did find, the module itself
+// among them, it names by its path.
+std::optional<QString> missing_library(const QString& report) {
+    const QLatin1Char colon(':');
+    for (auto end = report.indexOf(colon); end >= 0; end = report.indexOf(colon, end + 1)) {
+        // The word before the colon, back to a space or the parenthesis
+        // that Qt puts around the loader's words.
+        auto start = end;
+        while (start > 0 && !report.at(start - 1).isSpace() && report.at(start - 1) != QLatin1Char('(')) --start;
+        const QString word = report.mid(start, end - start);
+        if (word.contains(QLatin1Char('/'))) continue;
+        if (is_library_name(word)) return word;
+    }
+    return std::nullopt;
+}
+
 // The runtime packages of the module's libraries, by the names the loader
 // gives them.
 ImagingRemedy remedy_for_library(const QString& library) {
@@ -30,7 +57,8 @@
     return remedy;
 }
 
-// What to install when the module is absent: its Debian package, or on
+// What to install when the module is absent, or fails to load though no
+// library of its own is known to be missing: its Debian package, or on
 // Windows the feature that brings it, of the install the program is: the
 // MSI's, or the installer's for all users or for this user (each run for
 // its own kind: another would make a second copy beside it); a portable
@@ -68,10 +96,8 @@
     }
     if (!library_.load()) {
         failure_ = library_.errorString();
-        // "…: (libwebp.so.7: cannot open shared object file: …)"
-        static const QRegularExpression missing(QStringLiteral("([^\\s:()/]+\\.so[^\\s:()/]*): cannot open shared object file"));
-        const QRegularExpressionMatch match = missing.match(failure_);
-        if (match.hasMatch()) remedy_ = remedy_for_library(match.captured(1));
+        // Otherwise the remedy stays the module's own.
+        if (const std::optional<QString> library = missing_library(failure_)) remedy_ = remedy_for_library(*library);
         return false;
     }
     const auto version = reinterpret_cast<ImagingVersionEntry>(library_.resolve(kImagingVersionSymbol));
